When a save replaces a file through the temporary file, the inode flags that a user set with chattr are not carried over. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write silently loses that mark on the first save, or picks up a mark that only its folder has. Owner, group and extended attributes are already kept, so this loss is surprising. Please keep these five flags as they were on the old file, and where the new file will not take them, overwrite the target in place as for the other properties that cannot be kept.

When Begin has made a temporary file for an existing target, it calls CopyOwner and then CarryAttributes, and if either fails it drops the temporary file and sets inPlace. These two calls decide whether a rename can stand in for the old file. Inode flags, the ones chattr sets, are neither ownership nor extended attributes in general, so nothing in that condition asks about them. The replacement is a new inode with whatever flags the file system gives it.

Take a target on a file system that reports flags 0x80040, where 0x40 is FS_NODUMP_FL and 0x80000 only says that the file uses extents. The temporary file starts with 0x80000. Today the condition passes and the saved file ends up with 0x80000, so the no-dump mark is gone without any error. With the new check, from becomes 0x40, the temporary file lacks that bit, and it is given 0x80040 before any content reaches it.

The opposite case matters too. A new file can inherit flags from its folder, so a target with 0x80000 in a no-atime folder can get a temporary file with 0x80080. Today that extra FS_NOATIME_FL would remain after the save. CarryFlags therefore clears the carried bits before it adds the target's own, and the result is 0x80000 again. This is the same rule that CarryAttributes follows: it also removes what the new file got on its own. Bits outside kCarriedFlags, such as the extents bit, stay as the file system set them on the new file.

The timing is important. On some file systems copy-on-write can only be turned off while a file is empty, so doing this at Commit would be too late for FS_NOCOW_FL. Begin is the right moment, because the temporary file has just been made and Write has not yet been called. I put the check after CarryAttributes, because on some file systems compression is also expressed as an extended attribute. Once that attribute is in place, the flags may already agree, and then no FS_IOC_SETFLAGS call is made at all.

I considered a best-effort version that ignores a failed ioctl, but the surrounding code already has a better answer. Overwriting in place keeps the inode and therefore its flags, so a failure simply joins the existing condition. A successful FS_IOC_SETFLAGS is not enough on its own either, since a file system may drop a bit that it does not let users change. For that reason the flags are read back and compared. I also considered statx, but its attribute bits cover no-dump and compression and not no-atime or no-copy-on-write, so the ioctl is the one source that covers all five.

Reading the flags needs a real descriptor for the target. I try O_RDONLY first, because opening a running program for writing fails with ETXTBSY although a rename over it works. If the process may write the file but not read it, open gives EACCES and O_WRONLY is tried. When neither works, or the file system does not answer FS_IOC_GETFLAGS, CarryFlags returns true and the save goes on by rename as it does now. Falling back to in place there could turn a save that works into a refused one. If only the temporary file cannot report flags, the outcome depends on whether the target had any of the five.

The immutable and append-only flags are deliberately left out of kCarriedFlags. Either of them on the temporary file would get in the way of finishing it and renaming it over the target. The converter and the editor side go through Begin or WriteFileSafely and need no change. The only difference a caller can notice, apart from the kept flags, is that a target whose flags the new file refuses is now overwritten in place: InPlace is then true, and Begin or Commit can fail where the target cannot be overwritten that way.

A test should set FS_NODUMP_FL on a target, save it, and expect the flag to be there with InPlace false. It should skip itself where the ioctl is not supported. A second case should set FS_NOATIME_FL on the folder after creating a plain target, and expect the saved file not to have gained it. A third, for a file that is writable but not readable, should confirm that the save still succeeds by rename; it has to run without root privileges, since root can read the file regardless of its mode.

@@ -2,8 +2,10 @@
 #include "platform/write_all.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +34,9 @@
 constexpr const char* kCopySuffix = ".orvik-old";
 // Where the copy of the old content goes when the target's folder is not writable.
 constexpr const char* kSpareCopyFolder = "/var/tmp";
+// The inode flags (chattr) that a replaced file keeps. Not the immutable and
+// append-only ones: with those the new file could not be finished and renamed.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 std::string DirName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -371,6 +376,33 @@
     return true;
 }
 
+// --- Inode flags ---
+
+// Gives the file open as fd the carried inode flags of the file at path, and
+// clears those it only got from the folder. To be called while the new file
+// is empty: copy-on-write cannot be turned off later. True also when the
+// flags of the file at path cannot be read (most often the file system has
+// none); false if the new file does not take them.
+bool CarryFlags(const std::string& path, int fd) {
+    constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Reading first: a running program cannot be opened for writing.
+    int source = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (source < 0 && errno == EACCES) source = ::open(path.c_str(), O_WRONLY | kOpenFlags);
+    if (source < 0) return true;
+    int from = 0, to = 0;
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &from) == 0;
+    ::close(source);
+    if (!known) return true;
+    from &= kCarriedFlags;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &to) != 0) return from == 0;
+    if ((to & kCarriedFlags) == from) return true;
+    to = (to & ~kCarriedFlags) | from;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &to) != 0) return false;
+    // A flag that cannot be changed may be dropped without an error.
+    int given = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &given) == 0 && (given & kCarriedFlags) == from;
+}
+
 }  // namespace
 
 extern "C" void IgnoreFileSizeSignal(int) {}
@@ -526,7 +558,7 @@
             if (!inPlace) {
                 if (!MakeTemp()) {
                     inPlace = true;
-                } else if (!CopyOwner() || !CarryAttributes(real, fd)) {
+                } else if (!CopyOwner() || !CarryAttributes(real, fd) || !CarryFlags(real, fd)) {
                     DropTemp();
                     inPlace = true;
                 }
